The helper behind the updater plug-in tests handles a misbehaving plug-in badly. When a call is never answered, `Page::wait` records the timeout and then blocks anyway. When a plug-in answers a call and also returns false from `handle`, the helper throws. When it returns false without answering, the helper's "not handled" text can pass for a real refusal. A manifest request held at the closed gate has no time limit either.

Each of these should appear as an ordinary test failure that names the command or the gate, because a stalled or misleading run hides the regression. Please cover the helper's reporting with tests.

`Page::wait` sends a call, expects the future to be ready within 30 seconds, and then returns `f.get()` whatever the outcome. `EXPECT_EQ` is nonfatal, so a timeout is recorded and execution carries on into `get()`, which has no limit. If the plug-in holds on to the responder and never uses it, the test blocks there and the recorded failure never gets the chance to end the test.

The second weakness is in `Page::call`. When `handle` returns false, `call` sets the promise itself with "not handled". If the plug-in has already answered through the responder, that promise is already satisfied, so `set_value` throws `std::future_error`. The contract of `handle` says that false means an unknown name, and a plug-in that answers and also returns false breaks it. The test does fail today, but with an exception about promises rather than a statement about the command.

The third weakness is quieter. `wait` does not pass a `known` pointer, so it drops the result of `handle`. An unhandled command gives an `Answer` with `ok` false and a string payload, which is exactly what a refusal looks like. The placeholder key test checks `EXPECT_FALSE(a.ok)` and `EXPECT_TRUE(a.payload.is_string())` right after its wait, and the helper's own text satisfies both of those checks.

The gate has the same kind of problem. The manifest handler waits on `gate_cv_` with no limit until `gate_open_` is true. A test that closes the gate and calls check can open it again only once `handle` has returned. If check ever did its request on the calling thread, the handler would wait for the test and the test would wait for the handler. Unless the HTTP client gives up first, that stalls the run, although it is the very regression a held check should expose.

For `wait`, I test the result of `wait_for` and return early when the future is not ready. I considered `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `wait` returns an `Answer`. So it calls `ADD_FAILURE` with the command and the limit, and returns an `Answer` with `ok` false and the payload "no answer". A test that expects success then stops at its own check, and a test that expects a refusal has still failed, because the failure is already recorded.

The limit becomes a defaulted parameter of `wait`, still 30 seconds. Existing calls therefore keep their time allowance, and a test of the timeout itself can use 20 milliseconds. A constant would force that test to take half a minute.

For the unhandled case, I keep a copy of the responder in `call` and reject through it, instead of setting the promise directly. Copies of a `Responder` share one state and a second answer is dropped, so this cannot throw. If the plug-in has not answered, the future gets "not handled" as before. If it has, the future keeps the plug-in's answer.

Dropping the second answer must not make the helper more lenient, since the old exception did at least fail the test. `wait` therefore asks `call` for `known` and expects it to be true. This is safe for the existing tests because `handle` returns false only for names the plug-in does not know, and bad arguments to a known command are still a handled call. `wait` is meant for commands the plug-in knows, and a test of an unknown name uses `call` directly.

Take a plug-in that rejects with "refused" and then returns false. Under the present lines, the responder sets the promise, `handled` is false, and the second `set_value` throws before any `Answer` reaches the test. Under the new lines, the helper's rejection is dropped, `wait` records that the command was not taken, and the returned payload is "refused".

Now take a plug-in that stores the responder, returns true and does nothing more. Today `wait` notes after 30 seconds that the status is not ready, and then stays in `get()`. With a limit of 20 milliseconds, the new `wait` records that the command was not answered within 20 ms and returns "no answer". A responder that is dropped rather than stored is a different case: its promise is destroyed, so the future becomes ready with a broken promise and `get()` throws at once. That already ends the test, so I leave it alone.

Returning after a timeout has a consequence for `messages`. The plug-in may still be working when the test moves on, so a channel message can arrive at the same moment as the `page_.messages.clear()` in the placeholder key loop. That clear takes no lock today, which is harmless only while every wait ends with an answer. I put it under `page_.mu`. A late answer needs nothing similar, because the responder's sink owns the promise and setting it has no effect on a future that is gone.

The gate gets a limit of 10 seconds, after which the handler records a failure and serves the manifest anyway. Serving it lets a check that ran on the calling thread finish, so the test's own checks can go on to show what went wrong. I also add a `TearDown` that opens the gate and stops the server. `server_` is declared before the gate's mutex and condition variable, so without this it would be destroyed after them, possibly with a handler still waiting on them.

One limit remains: the plug-in joins its default worker threads when it is destroyed. A worker that is truly stuck can therefore still hold up the end of a test, even though the failure is recorded by then. That wait belongs to the plug-in, and the helper should not try to get around it.

The tests need a plug-in that breaks the contract on purpose, so I add a small one with a command it forgets, a command it refuses properly, and any other name answered but disowned. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that `wait` records exactly one failure with the expected text. The proper refusal must come through without any failure. I also tighten the "restart" check: it now stops if the name is reported as known, and it confirms that the payload is "not handled", which shows that the real plug-in left the unknown call unanswered.

@@ -2,6 +2,7 @@
 // loopback release signed with a test key made by the real minisign tool.
 #include "update/updater_plugin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,21 +49,50 @@
       std::lock_guard lock(mu);
       messages.push_back(Json::parse(m));
     };
-    inv.responder = shell::Responder([promise](bool ok, Json payload) {
+    // Copies of a responder share the call, and only the first answer counts: the copy kept here
+    // cannot override or clash with an answer the plugin has already given.
+    shell::Responder responder([promise](bool ok, Json payload) {
       promise->set_value(Answer{ok, std::move(payload), std::this_thread::get_id()});
     });
-    // An unhandled command gets its promise set here with "not handled", so waiting on the future
-    // cannot hang.
+    inv.responder = responder;
+    // An unhandled command is answered here with "not handled", so waiting on the future cannot
+    // hang.
     bool handled = plugin.handle(command, inv);
     if (known) *known = handled;
-    if (!handled) promise->set_value(Answer{false, "not handled", std::this_thread::get_id()});
+    if (!handled) responder.reject("not handled");
     return promise->get_future();
   }
-  Answer wait(shell::Plugin& plugin, const std::string& command, Json args) {
-    auto f = call(plugin, command, std::move(args));
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << command;
+
+  // Sends a call for a command the plugin knows and gives the answer. A call that the plugin does
+  // not take, or does not answer within the limit, fails the test; the latter gives "no answer".
+  Answer wait(shell::Plugin& plugin, const std::string& command, Json args,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    bool known = false;
+    auto f = call(plugin, command, std::move(args), &known);
+    // Without this check, "not handled" would pass for a refusal by the plugin.
+    EXPECT_TRUE(known) << command << " was not taken by the plugin";
+    if (f.wait_for(limit) != std::future_status::ready) {
+      // Not f.get(), which would block for as long as the plugin keeps the call open.
+      ADD_FAILURE() << command << " was not answered within " << limit.count() << " ms";
+      return Answer{false, "no answer", std::thread::id{}};
+    }
     return f.get();
   }
+};
+
+// Breaks the call contract on purpose, to show that Page reports it.
+struct CarelessPlugin final : shell::Plugin {
+  std::string name() const override { return "careless"; }
+  Status initialize(const shell::PluginContext&, const Json&) override { return {}; }
+  bool handle(std::string_view command, Invoke& call) override {
+    // Kept, so that a forgotten call stays open instead of breaking its promise.
+    kept = call.responder;
+    if (command == "forget") return true;
+    // "refuse" is a proper refusal; any other name is answered and then disowned.
+    call.responder.reject("refused");
+    return command == "refuse";
+  }
+  shell::Responder kept;
 };
 
 class Plugin : public ::testing::Test {
@@ -84,16 +114,25 @@
     write_file(bundle_ + "/Contents/MacOS/tarnwick", "old");
     fs::create_directories(dir_ / "tmp");
     // The manifest handler waits until gate_open_ is true, which lets a test hold a check pending;
-    // the gate is open unless a test closes it first.
+    // the gate is open unless a test closes it first. The wait is bounded: a check that ran on the
+    // test's own thread would keep the test from ever opening the gate.
     server_.http().Get("/tarnwick/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(gate_mu_);
-      gate_cv_.wait(lock, [this] { return gate_open_; });
+      if (!gate_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return gate_open_; }))
+        ADD_FAILURE() << "the gate stayed closed while a manifest request was held";
       res.set_content(manifest_text(), "application/json");
     });
     server_.http().Get("/release.tar.gz", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(read_file(archive_), "application/octet-stream");
     });
     server_.start();
+  }
+
+  // Lets go of a request still held at the gate and stops the server while the gate's mutex and
+  // condition variable exist; server_ is declared before them, so it is destroyed after them.
+  void TearDown() override {
+    open_gate();
+    server_.stop();
   }
 
   std::string manifest_text() {
@@ -270,7 +309,11 @@
   Answer check = page_.wait(*plugin, "check", Json::object());
   ASSERT_TRUE(check.ok) << check.payload;
   for (const char* command : {"download", "download_and_install"}) {
-    page_.messages.clear();
+    {
+      // Locked, because a wait that gave up leaves the plugin free to send more messages.
+      std::lock_guard lock(page_.mu);
+      page_.messages.clear();
+    }
     Answer a = page_.wait(*plugin, command, Json{{"rid", check.payload["rid"]}, {"onEvent", {{"__channel__", 1}}}});
     EXPECT_FALSE(a.ok) << command;
     EXPECT_TRUE(a.payload.is_string());
@@ -315,8 +358,36 @@
   }
   bool known = true;
   // "restart" is not one of the four commands, so handle reports it as unknown.
-  page_.call(*plugin, "restart", Json::object(), &known);
-  EXPECT_FALSE(known);
+  auto unknown = page_.call(*plugin, "restart", Json::object(), &known);
+  ASSERT_FALSE(known);
+  // The text is Page's own, so the plugin left the call unanswered.
+  EXPECT_EQ(unknown.get().payload, "not handled");
+}
+
+TEST(PluginTestPage, ReportsACallThatIsNeverAnswered) {
+  CarelessPlugin plugin;
+  Page page;
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = page.wait(plugin, "forget", Json::object(), std::chrono::milliseconds(20)),
+                          "forget was not answered within 20 ms");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "no answer");
+  // An answer that comes after the limit is harmless.
+  plugin.kept.reject("late");
+}
+
+TEST(PluginTestPage, TellsADisownedCallFromARefusal) {
+  CarelessPlugin plugin;
+  Page page;
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = page.wait(plugin, "disown", Json::object()), "disown was not taken by the plugin");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "refused");  // the plugin's answer came first
+
+  // A proper refusal passes through without a failure.
+  Answer refusal = page.wait(plugin, "refuse", Json::object());
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.payload, "refused");
 }
 
 TEST_F(Plugin, ReadsItsSettingsWhenInitialised) {
